Several tests in the Select Database, Compact and Repair suite would still pass if the command did nothing. Cancelling without an earlier source never shows that the dialog came up. The cancelled-login repair test never repairs a file. The source compaction test accepts any smaller file, even one that has lost its events. Make these tests prove that the selection dialog was shown once and how it was left, and that the events survive. Also cover leaving the chosen-file Compact and Repair dialogs without a choice while a source is open, and cancelling Select Database after a refused name.

The weakness I want to remove is a kind of check that an idle command satisfies. CancelledWithoutAnEarlierSourceOpensNothing is the clearest example. It makes an operators file, queues a press of AnnullaSelectFile and clicks Select Database. Then it asks for no messages, two closed databases and an untouched pointer. All of that is already true of a fresh Env before the click.

Suppose SSCommand1_Click returned at once. Under the present lines messages is empty, OperatoriDbs and EventiDbs are closed, no work has run, and the test passes. The queued handler simply stays in its queue and nobody notices. Under the new lines modalsShown is 0 where 1 is expected, and the handler's own counter is also 0 instead of 1, so the test fails in two places that point straight at the missing dialog.

The table of cancelled choices has the same hole in its case "closed by the frame", because its handler has an empty body and leaves no trace of having run. The "cancelled" case is hardly better, since its handler presses a button and records nothing. The third case already makes a check inside the dialog, but that check counts only if the handler runs.

Other tests do look at the dialog, each in its own way. They declare a bool called closed or stayedOpen, set it at the end of a lambda and check it after the click. That does prove that the handler ran, because the bool starts as false. But the same lines are written out again in each test, and they say nothing about a second dialog. I prefer one small record, DialogVisit, that holds how often the handler ran, whether the dialog was still visible and whether it was accepted.

The moment of reading matters. TestUi rejects a dialog that a handler leaves open, so after the command returns, a dialog that closed itself and one that was closed for the test look the same. The record therefore has to be filled as the handler ends, which is when the present bools are set too. queueVisit wraps the test's action and takes the reading right after it, so no test has to remember to do so.

I considered checking only modalsShown after each click. That would catch a missing dialog, but not a dialog that closes on a refused name or stays up after a successful choice, so the bools would have to remain beside it. Putting both facts into one check, expectShownOnceAndLeft, keeps each test to a single line and lets the tables name the expected ending as Left::Closed or Left::Open. I leave the helpers in this file, because the shared test headers serve other suites that have no need of them.

The select test that chooses the same path twice needs some care, because it uses one Env for both rounds and modalsShown keeps counting. Without a reset the second round would see 2. The test already clears captionHistory and pointers at the start of each round, so I set modalsShown to 0 in the same place. The check that the dialog was accepted stays, now read from the record. For the Compact and Repair commands I require only that the dialog is closed, because that is all their present checks establish.

Compacting the source has a different gap. The test creates 3000 events, deletes those with an id above 500 and requires the file to be smaller afterwards. A compaction that dropped the eventi rows altogether would shrink the file even more, and EXPECT_LT would be satisfied.

With the new lines the test counts the events before the source is selected and compares that number after the command. By the existing comment the number is 500. A result with no rows would give 0 against 500 and fail. I read the count from the file instead of writing 500 again, and I assert that it is above zero, because countEvents answers -1 for a file that it cannot read and two unreadable counts would otherwise agree. The second count must wait until both data sources are closed, since the program holds the source exclusively. I also ask intact for the whole file, because a count need not touch every page. The same check suits the compacted archive file.

ASourceWhoseLoginWasCancelledStaysClosed says in its comment that a repair must not reopen and lock the source, but it queues no handler, so no file is ever chosen and no repair runs. Only the path where the dialog is dismissed is exercised. I turn it into three cases: cancelled, closed by the frame, and another file actually repaired. The first two expect no message and no work, and the third expects one completion message and work that ran.

In that test the lock can be checked directly. If the source has been left alone, countEvents reads its 10 events; if the command had opened it again and still held it, the answer would be -1. That says more than isOpen alone, because it looks at the file from outside the program's engine. The repaired file must still hold its 25 events. I expect the success path to respect the empty label just as the dismissed path does, since the comment states that rule for a repair in general.

The new table for leaving the chosen-file commands covers a situation that the refused-name test does not, as that test has operators but no source. Here a source of 10 events is open and the operator cancels, closes the frame, or types events.txt and then cancels. Repair and Compact should both end with the source open under its own name, its path still in the label, no message, no work and no MDBNEW.MDB. Only the refused name beeps, and it beeps once. After the databases are closed, the 10 events must still be readable.

Select Database gets the matching case: a refused name followed by a cancel, with an earlier source to restore. Its handler checks the single beep and the still visible dialog before it presses AnnullaSelectFile, in the way the neighbouring case checks visibility after a file that is no database. I do not assert a beep count for that neighbouring case, because the present checks do not settle whether a message also beeps.

None of this needs anything new from the program or from the shared headers. TestUi already counts the dialogs, std::function is already in use here, and intact is declared beside the other direct file reads. The existing expectations all remain, either as they stand or as part of the shared check. What I rely on without direct proof is that AnnullaSelectFile closes the dialog in the Compact and Repair modes too; they probably share one dialog with Select Database, since choosePath drives it in every mode.

@@ -42,6 +42,41 @@
     return env.state.OperatoriDbs.isOpen() && env.state.EventiDbs.isOpen();
 }
 
+// How a handler may leave the selection dialog: closed by what it pressed, or still up.
+enum class Left { Closed, Open };
+
+// What a handler saw of the selection dialog. It is read as the handler ends, because TestUi
+// rejects a dialog left open right after that, and it then looks like one that closed itself.
+struct DialogVisit {
+    int handled = 0;  // how often the handler ran
+    bool visible = false;
+    bool accepted = false;
+};
+
+// Queues `act` for the next modal dialog and records in `visit` how it leaves the dialog. `visit`
+// must live until the command has returned.
+void queueVisit(Env& env, DialogVisit& visit, const std::function<void(QDialog&)>& act) {
+    env.ui.onModal([&visit, act](QDialog& dialog) {
+        act(dialog);
+        ++visit.handled;
+        visit.visible = dialog.isVisible();
+        visit.accepted = dialog.result() == QDialog::Accepted;
+    });
+}
+
+// The same with `path` typed and Select pressed.
+void queuePathVisit(Env& env, DialogVisit& visit, const QString& path) {
+    queueVisit(env, visit, [path](QDialog& d) { testing_support::choosePath(d, path); });
+}
+
+// The command showed exactly one dialog, the queued handler ran on it, and it was left as
+// expected. Without this a command that shows no dialog at all would pass as a cancelled one.
+void expectShownOnceAndLeft(const Env& env, const DialogVisit& visit, Left left) {
+    EXPECT_EQ(env.ui.modalsShown, 1);
+    EXPECT_EQ(visit.handled, 1);
+    EXPECT_EQ(visit.visible, left == Left::Open);
+}
+
 // --- Select Database ----------------------------------------------------------
 
 TEST(SelectDatabase, MakesTheChosenFileTheSourceEvenWhenItIsTheSameAgain) {
@@ -57,16 +92,14 @@
         SCOPED_TRACE(round);
         env.main.captionHistory.clear();
         env.main.pointers.clear();
-        bool closed = false;
-        env.ui.onModal([&](QDialog& dialog) {
-            testing_support::choosePath(dialog, path);
-            // The state is read right after choosePath returns inside the handler; the dialog
-            // being hidden and accepted means it closed itself on success.
-            closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
-        });
+        env.ui.modalsShown = 0;
+        DialogVisit visit;
+        queuePathVisit(env, visit, path);
         dbfiles::SSCommand1_Click(env.ctx);
 
-        EXPECT_TRUE(closed);
+        // Hidden and accepted means that the dialog closed itself on success.
+        expectShownOnceAndLeft(env, visit, Left::Closed);
+        EXPECT_TRUE(visit.accepted);
         EXPECT_TRUE(env.state.SourceSelected);
         // The label is first emptied as the old source is let go, then set to the new path; the
         // same pair is expected even when the path has not changed.
@@ -82,12 +115,22 @@
         const char* what;
         std::function<void(Env&, QDialog&)> inDialog;
         std::vector<QString> messages;
+        Left left = Left::Closed;
     };
     // Each message may hold "$", which stands for the temporary folder and is replaced before
     // comparing.
     const Case cases[] = {
         {"cancelled", [](Env&, QDialog& d) { press(d, "AnnullaSelectFile"); }, {}},
-        {"closed by the frame", [](Env&, QDialog&) {}, {}},
+        {"closed by the frame", [](Env&, QDialog&) {}, {}, Left::Open},
+        {"refused name, then cancelled",
+         [](Env& env, QDialog& d) {
+             testing_support::choosePath(d, "events.txt");
+             // A name without the extension only beeps, and the dialog waits for another one.
+             EXPECT_EQ(env.ui.beeps, 1);
+             EXPECT_TRUE(d.isVisible());
+             press(d, "AnnullaSelectFile");
+         },
+         {}},
         {"no database, then cancelled",
          [](Env& env, QDialog& d) {
              writeFile(env.dir.file("text.mdb"), "just text");
@@ -105,10 +148,12 @@
         SCOPED_TRACE(c.what);
         Env env;
         env.makeSource("previous.mdb", 10);
-        env.ui.onModal([&](QDialog& d) { c.inDialog(env, d); });
+        DialogVisit visit;
+        queueVisit(env, visit, [&](QDialog& d) { c.inDialog(env, d); });
 
         dbfiles::SSCommand1_Click(env.ctx);
 
+        expectShownOnceAndLeft(env, visit, c.left);
         std::vector<QString> expected;
         // The message is taken by value because QString::replace changes the string in place.
         for (QString m : c.messages) {
@@ -130,10 +175,15 @@
 TEST(SelectDatabase, CancelledWithoutAnEarlierSourceOpensNothing) {
     Env env;
     env.makeOperators();
-    env.ui.onModal([](QDialog& d) { press(d, "AnnullaSelectFile"); });
+    DialogVisit visit;
+    queueVisit(env, visit, [](QDialog& d) { press(d, "AnnullaSelectFile"); });
 
     dbfiles::SSCommand1_Click(env.ctx);
 
+    // Everything below already holds before the click, so the dialog itself has to be proved.
+    expectShownOnceAndLeft(env, visit, Left::Closed);
+    EXPECT_FALSE(env.state.SourceSelected);
+    EXPECT_TRUE(env.main.captionHistory.empty());
     EXPECT_TRUE(env.ui.messages.empty());
     EXPECT_FALSE(env.state.OperatoriDbs.isOpen());
     EXPECT_FALSE(env.state.EventiDbs.isOpen());
@@ -180,17 +230,14 @@
             SCOPED_TRACE(testing::Message() << "mode " << command.mode << " name '" << name << "'");
             Env env;
             env.makeOperators();
-            bool stayedOpen = false;
-            env.ui.onModal([&](QDialog& d) {
-                testing_support::choosePath(d, QString::fromUtf8(name));
-                stayedOpen = d.isVisible();
-            });
+            DialogVisit visit;
+            queuePathVisit(env, visit, QString::fromUtf8(name));
 
             command.click(env.ctx);
 
             EXPECT_EQ(env.ui.beeps, 1);
             EXPECT_TRUE(env.ui.messages.empty());
-            EXPECT_TRUE(stayedOpen);
+            expectShownOnceAndLeft(env, visit, Left::Open);
             EXPECT_FALSE(env.state.SourceSelected);
             EXPECT_TRUE(env.main.captionHistory.empty());
             EXPECT_FALSE(env.state.EventiDbs.isOpen());
@@ -200,6 +247,57 @@
     }
 }
 
+// Leaving the dialog without a file to work on is no error: no work runs, no message appears, and
+// the source is open under its own name with its events untouched.
+TEST(SelectionDialog, LeavingCompactOrRepairWithoutAChoiceKeepsTheSourceOpen) {
+    struct Command {
+        const char* name;
+        void (*click)(const shell::Context&);
+    };
+    const Command commands[] = {{"repair", dbfiles::RepairButton_Click},
+                                {"compact", dbfiles::CompButton_Click}};
+    struct Way {
+        const char* what;
+        std::function<void(QDialog&)> inDialog;
+        Left left;
+        int beeps;
+    };
+    const Way ways[] = {
+        {"cancelled", [](QDialog& d) { press(d, "AnnullaSelectFile"); }, Left::Closed, 0},
+        {"closed by the frame", [](QDialog&) {}, Left::Open, 0},
+        {"refused name, then cancelled",
+         [](QDialog& d) {
+             testing_support::choosePath(d, "events.txt");
+             press(d, "AnnullaSelectFile");
+         },
+         Left::Closed, 1},
+    };
+    for (const Command& command : commands) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << command.name << ", " << way.what);
+            Env env;
+            env.makeSource("source.mdb", 10);
+            DialogVisit visit;
+            queueVisit(env, visit, way.inDialog);
+
+            command.click(env.ctx);
+
+            expectShownOnceAndLeft(env, visit, way.left);
+            EXPECT_EQ(env.ui.beeps, way.beeps);
+            EXPECT_TRUE(env.ui.messages.empty());
+            EXPECT_TRUE(sourceOpen(env));
+            EXPECT_EQ(env.state.EventiDbs.DatabaseName(), env.dir.file("source.mdb"));
+            EXPECT_EQ(env.main.caption, env.path("source.mdb"));
+            EXPECT_FALSE(fs::exists(env.dir.file("MDBNEW.MDB")));
+            expectHourglassOnlyDuringWork(env.main, env.ui, false);
+            // The events can be counted only once the program has let go of the source.
+            env.state.OperatoriDbs.Close();
+            env.state.EventiDbs.Close();
+            EXPECT_EQ(countEvents(env.dir.file("source.mdb")), 10);
+        }
+    }
+}
+
 // --- Compact -----------------------------------------------------------------
 
 TEST(CompactButton, CompactsTheSourceAndOpensItAgain) {
@@ -211,6 +309,9 @@
     // make the file smaller, as checked below.
     testing_support::exec(db, "DELETE FROM eventi WHERE id > 500");
     const auto sizeBefore = fs::file_size(db);
+    const long long eventsBefore = countEvents(db);
+    // An unreadable file counts as -1, which must not pass for an equal count below.
+    ASSERT_GT(eventsBefore, 0);
     env.selectSource(env.path("events.mdb"));
 
     dbfiles::CompactButton_Click(env.ctx);
@@ -223,6 +324,14 @@
     // The last argument is true here, where the command ran long work, and false in the selection
     // tests above.
     expectHourglassOnlyDuringWork(env.main, env.ui, true);
+    // This command works on the source and asks for no file.
+    EXPECT_EQ(env.ui.modalsShown, 0);
+    // Lost rows would make the file smaller too, so the content is checked as well, once the
+    // program has let go of the source.
+    env.state.OperatoriDbs.Close();
+    env.state.EventiDbs.Close();
+    EXPECT_EQ(countEvents(db), eventsBefore);
+    EXPECT_TRUE(testing_support::intact(db));
 }
 
 TEST(CompactButton, AFailureToReopenIsReportedAndTheSourceDeselected) {
@@ -254,17 +363,15 @@
     fs::create_directory(env.dir.file("archive"));
     makeEvents(env.dir.file("archive/OLD.MDB"), 40);
     const QString chosen = env.path("archive/OLD.MDB");
-    bool closed = false;
-    env.ui.onModal([&](QDialog& d) {
-        testing_support::choosePath(d, chosen);
-        closed = !d.isVisible();
-    });
+    DialogVisit visit;
+    queuePathVisit(env, visit, chosen);
 
     dbfiles::CompButton_Click(env.ctx);
 
-    EXPECT_TRUE(closed);
+    expectShownOnceAndLeft(env, visit, Left::Closed);
     EXPECT_EQ(env.ui.texts(), std::vector<QString>{"Compact of " + chosen + " completed !"});
     EXPECT_EQ(countEvents(env.dir.file("archive/OLD.MDB")), 40);
+    EXPECT_TRUE(testing_support::intact(env.dir.file("archive/OLD.MDB")));
     EXPECT_TRUE(sourceOpen(env));
     EXPECT_FALSE(env.state.LingueDb.isOpen());
     expectHourglassOnlyDuringWork(env.main, env.ui, true);
@@ -302,15 +409,12 @@
 TEST(CompButton, AFailedCompactionIsReportedOnceAndClosesTheDialog) {
     Env env;
     writeFile(env.dir.file("broken.mdb"), "no database");
-    bool closed = false;
-    env.ui.onModal([&](QDialog& d) {
-        testing_support::choosePath(d, env.path("broken.mdb"));
-        closed = !d.isVisible();
-    });
+    DialogVisit visit;
+    queuePathVisit(env, visit, env.path("broken.mdb"));
 
     dbfiles::CompButton_Click(env.ctx);
 
-    EXPECT_TRUE(closed);
+    expectShownOnceAndLeft(env, visit, Left::Closed);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_TRUE(env.ui.messages[0].text.startsWith("Error compacting DataBase ! : "));
     EXPECT_EQ(readFile(env.dir.file("broken.mdb")), "no database");
@@ -324,15 +428,12 @@
     Env env;
     makeEvents(env.dir.file("damaged.mdb"), 25);
     const QString chosen = env.path("damaged.mdb");
-    bool closed = false;
-    env.ui.onModal([&](QDialog& d) {
-        testing_support::choosePath(d, chosen);
-        closed = !d.isVisible();
-    });
+    DialogVisit visit;
+    queuePathVisit(env, visit, chosen);
 
     dbfiles::RepairButton_Click(env.ctx);
 
-    EXPECT_TRUE(closed);
+    expectShownOnceAndLeft(env, visit, Left::Closed);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     // What the repair kept follows on a line of its own.
     EXPECT_TRUE(env.ui.messages[0].text.startsWith("Repair of " + chosen + " completed !"));
@@ -350,15 +451,12 @@
     Env env;
     env.makeSource("source.mdb", 10);
     writeFile(env.dir.file("x.mdb"), "plain text");
-    bool stayedOpen = false;
-    env.ui.onModal([&](QDialog& d) {
-        testing_support::choosePath(d, env.path("x.mdb"));
-        stayedOpen = d.isVisible();
-    });
+    DialogVisit visit;
+    queuePathVisit(env, visit, env.path("x.mdb"));
 
     dbfiles::RepairButton_Click(env.ctx);
 
-    EXPECT_TRUE(stayedOpen);
+    expectShownOnceAndLeft(env, visit, Left::Open);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text, env.path("x.mdb") + " is not a valid Database !");
     EXPECT_EQ(env.ui.messages[0].icon, gui::Icon::Exclamation);
@@ -370,21 +468,47 @@
 TEST(RepairButton, ASourceWhoseLoginWasCancelledStaysClosed) {
     // Cancelling the login closes the source and empties the label but keeps
     // the binding; a repair must not reopen (and lock) that file.
-    Env env;
-    env.makeSource("source.mdb", 10);
-    // Both databases are closed and the label is cleared while the binding stays, which is the
-    // state a cancelled login leaves behind.
-    env.state.OperatoriDbs.Close();
-    env.state.EventiDbs.Close();
-    env.main.caption.clear();
-
-    // No dialog handler is queued; the checks only require that the closed source is not opened
-    // again and that no message appears.
-    dbfiles::RepairButton_Click(env.ctx);
-
-    EXPECT_FALSE(env.state.OperatoriDbs.isOpen());
-    EXPECT_FALSE(env.state.EventiDbs.isOpen());
-    EXPECT_TRUE(env.ui.messages.empty());
+    struct Case {
+        const char* what;
+        std::function<void(Env&, QDialog&)> inDialog;
+        Left left;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"cancelled", [](Env&, QDialog& d) { press(d, "AnnullaSelectFile"); }, Left::Closed, false},
+        {"closed by the frame", [](Env&, QDialog&) {}, Left::Open, false},
+        {"another file repaired",
+         [](Env& env, QDialog& d) { testing_support::choosePath(d, env.path("other.mdb")); },
+         Left::Closed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        env.makeSource("source.mdb", 10);
+        makeEvents(env.dir.file("other.mdb"), 25);
+        // Both databases are closed and the label is cleared while the binding stays, which is the
+        // state a cancelled login leaves behind.
+        env.state.OperatoriDbs.Close();
+        env.state.EventiDbs.Close();
+        env.main.caption.clear();
+        DialogVisit visit;
+        queueVisit(env, visit, [&](QDialog& d) { c.inDialog(env, d); });
+
+        dbfiles::RepairButton_Click(env.ctx);
+
+        expectShownOnceAndLeft(env, visit, c.left);
+        EXPECT_FALSE(env.state.OperatoriDbs.isOpen());
+        EXPECT_FALSE(env.state.EventiDbs.isOpen());
+        // A source that the program held again would count as -1.
+        EXPECT_EQ(countEvents(env.dir.file("source.mdb")), 10);
+        EXPECT_EQ(countEvents(env.dir.file("other.mdb")), 25);
+        // Only a repair that ran has something to say.
+        EXPECT_EQ(env.ui.messages.size(), c.repaired ? 1u : 0u);
+        for (const QString& text : env.ui.texts()) {
+            EXPECT_TRUE(text.startsWith("Repair of " + env.path("other.mdb") + " completed !"));
+        }
+        expectHourglassOnlyDuringWork(env.main, env.ui, c.repaired);
+    }
 }
 
 }  // namespace
